The parse fuzz target gives its PNG blocks an all-zero stored CRC that is never marked as damaged, a state no load should produce. PNG blocks should carry a correct CRC or a recorded damaged one, so that CRC repair during marking is fuzzed and checked.

When bit 1 of `mode` is set, the target fills in `ChunkType`, `CrcPos` and `BlockOffset` but leaves `Crc` at its cleared value of four zero bytes and `CrcDamaged` at false. `MyGrafObj.h` says `CrcDamaged` means that the stored CRC did not match the chunk as read, so such a block contradicts itself for practically any data. It also hides a path: `ToWrite` is `Marked || CrcDamaged`, and `CheckMarked` returns at once when `ToWrite` is false. A block in which marking blanks nothing is therefore not checked at all, and the repair of a damaged CRC is not reached from here.

I want the block to look the way a load would leave it. `ChunkCrc` over the type and the bytes gives the correct value, and a free bit of `mode`, bit 6, can choose the damaged case by inverting the first CRC byte and setting `CrcDamaged`. Setting only the flag would be shorter, but the zero CRC would remain wrong for the undamaged blocks. The opening comment has to describe the new bit.

Take a first byte of 0x42 followed by data that parses as a UTF-16 block. Today `Crc` is 0, 0, 0, 0, no wipe flag is set, `ToWrite` is false and `CheckMarked` does nothing. With the change `CrcDamaged` is true, so `CheckMarked` requires `Crc` to equal the CRC of the data and `Data` to equal `LoadedData`. With a first byte of 0x02, the block starts with its correct CRC and has nothing to write.

A realistic stored CRC also makes one more rule worth pinning down. `WriteMarked` compares the file with `LoadedCrc` before it writes, so after marking, a block to be written must hold the earlier CRC there, and a block with nothing to write must still have it in `Crc`. JPEG-style blocks satisfy this trivially, because their CRC is zero throughout. Saved corpus inputs stay usable, though those with bits 1 and 6 both set now take the damaged path.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the data of one parameter block. The first byte chooses
 // the block kind (bit 0), whether it is a PNG block with a CRC (bit 1) and the wipe choices
-// (bits 2 to 5); the rest is the data.
+// (bits 2 to 5), and whether a PNG block's stored CRC is damaged (bit 6); the rest is the
+// data.
 #include "MarkChecks.h"
 #include "params/DatTypes.h"
 #include "params/MyGrafObj.h"
@@ -29,6 +30,12 @@
         std::copy(type.begin(), type.end(), block.ChunkType.begin());
         block.CrcPos = 8 + 8 + static_cast<int>(bytes.size());
         block.BlockOffset = 8;
+        // The stored CRC as a load finds it: right, or wrong and recorded as damaged.
+        block.Crc = tarvo::ChunkCrc(type, bytes);
+        if (mode & 64) {
+            block.Crc[0] ^= 0xFF;
+            block.CrcDamaged = true;
+        }
     }
     tarvo::ParJobId = (mode & 4) != 0;
     tarvo::ParPrompt = (mode & 8) != 0;
@@ -44,9 +51,14 @@
             (void)tarvo::LookupValue(block.Text, name);
             (void)tarvo::FindKey(block.Text, name, 1);
         }
+        const auto stored = block.Crc;
         const bool marked = block.Kind == 0 ? block.MarkWide() : block.MarkNarrow();
         if (marked != block.Marked) std::abort();
         tarvo::fuzz::CheckMarked(block);
+        // The CRC from before marking is kept for the comparison with the file; a block with
+        // nothing to write still has it in place.
+        const auto& kept = block.ToWrite() ? block.LoadedCrc : block.Crc;
+        if (kept != stored) std::abort();
     } else if (block.HasParams()) {
         std::abort(); // a block that does not parse is cleared
     }
